The "accessibleoffscreen" platform always starts with its accessibility inactive, and only code such as AccessibilityEvents can switch it on later. A test program therefore cannot have Qt send accessibility events while the application starts, and an existing test cannot run with accessibility active unless its source changes.

Let the platform take the parameter `accessibility=on` or `accessibility=off`, as in `-platform accessibleoffscreen:accessibility=on`, to choose the starting state. Without it, the platform should start inactive as today. Any other value should stop the run with a clear message. Other parameters should still reach Qt's offscreen platform.

The platform wraps Qt's own offscreen integration and adds a QPlatformAccessibility member, m_accessibility. That object starts out inactive, and nothing in the constructor changes this. AccessibilityEvents switches it on and off, so accessibility becomes active only once some test code runs. Qt sends accessibility events only while the platform's accessibility is active, so whatever would be sent before that moment is lost. Running an ordinary test program with accessibility active also means changing its source.

The natural place for such a choice is the platform's parameter list. Qt splits a platform specification such as the argument of `-platform` at the colons and passes the parts after the name to the plugin's create(). That function already receives them as `parameters`, but it hands the list to AccessibleOffscreen, whose constructor passes it whole to QPlatformIntegrationFactory::create. The wrapper reads none of it. An environment variable of our own would also work, but it would be a second channel beside the one that Qt already provides for this purpose.

I separate the list before the integration is built. A small helper goes through the parameters, takes out those whose name before the first equals sign is `accessibility`, and keeps the rest in their order for the offscreen platform. The result is a struct with the remaining list and a flag, which the constructor takes in place of the plain list. Doing this in the constructor would be awkward, because m_offscreen is const and is set in the initializer list, so the filtered list must exist before the constructor body runs. The class is in an anonymous namespace, so its changed constructor signature cannot affect other files.

Take the specification `accessibleoffscreen:accessibility=on:a=b`. Today the factory receives both `accessibility=on` and `a=b`, and m_accessibility stays inactive, so the first parameter has no effect on it. With the change, the factory receives only `a=b`, and the constructor calls setActive(true) once the offscreen integration is known to exist. With plain `accessibleoffscreen`, the list is empty in both cases, the flag keeps its default of false, and setActive is not called. That leaves the default start exactly as it is.

A wrong value should not pass silently, because a run that was meant to have accessibility active would then prove nothing while looking fine. The constructor already uses qFatal when the offscreen platform cannot be loaded, so I treat an unusable value the same way and quote the parameter in the message. `accessibility=yes` stops the run, and so does a bare `accessibility`, because its value is empty. The comparison is case-sensitive, so `accessibility=On` stops the run too. If the parameter is given twice with valid values, the last one wins.

The parameter sets the starting state and is not a lock. AccessibilityEvents keeps working on the same object, so if it switches accessibility off, accessibility is off afterwards even in a run started with `accessibility=on`. Holding it on would mean subclassing or intercepting QPlatformAccessibility, and it would take away the control that tests rely on now. How AccessibilityEvents behaves when accessibility is already active still has to be checked, although setting an active object active again should do no harm.

The comments need attention as well. The text at the top of the file says that AccessibilityEvents switches accessibility on, and it is where a reader would look for the parameter, so it should describe both values and the default. The comment above accessibility() should say that the constructor may have activated the object already. I also include the QStringList header directly, since the code now iterates over a list and appends to one instead of merely passing it along.

A test should start an application with `accessibleoffscreen:accessibility=on` and check that QAccessible::isActive() is true before any AccessibilityEvents exists. The same check should give false with no parameter and with `accessibility=off`. The fatal case needs a child process, because qFatal ends the program, and it should cover both an unknown value and the bare name.

@@ -2,7 +2,12 @@
 // accessibility of a platform, which AccessibilityEvents switches on. Qt sends
 // accessibility events, to a screen reader or to a test, only while the
 // platform's accessibility is active, and the offscreen platform has none.
+//
+// The platform parameter "accessibility=on", as in
+// "-platform accessibleoffscreen:accessibility=on", makes the accessibility
+// active from the start. "accessibility=off" is the default.
 
+#include <QtCore/QStringList>
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
 #include <QtGui/qpa/qplatformintegrationfactory_p.h>
@@ -12,23 +17,52 @@
 
 namespace {
 
+// The platform's parameters, with the one that is meant for this wrapper taken out.
+struct Parameters {
+    // What is left for the offscreen platform, in the order given.
+    QStringList offscreen;
+    // Whether the accessibility is active from the start.
+    bool accessible = false;
+};
+
+// A value other than "on" and "off" stops the run, since a test that runs without the
+// accessibility it asked for would prove nothing. Of several valid values the last one counts.
+Parameters splitParameters(const QStringList &parameters)
+{
+    Parameters split;
+    for (const QString &parameter : parameters) {
+        if (parameter.section(QLatin1Char('='), 0, 0) != QLatin1String("accessibility")) {
+            split.offscreen.append(parameter);
+            continue;
+        }
+        const QString value = parameter.section(QLatin1Char('='), 1);
+        split.accessible = value == QLatin1String("on");
+        if (!split.accessible && value != QLatin1String("off"))
+            qFatal("The platform takes accessibility=on or accessibility=off, not \"%s\"",
+                   qPrintable(parameter));
+    }
+    return split;
+}
+
 // Everything but the accessibility is the offscreen platform's.
 class AccessibleOffscreen final : public QPlatformIntegration {
 public:
     // Builds Qt's own offscreen integration through the factory and keeps it as the target of
     // almost every call. If the factory gives null, the run stops at once rather than failing
     // later on a null pointer.
-    AccessibleOffscreen(const QStringList &parameters, int &argc, char **argv)
-        : m_offscreen(QPlatformIntegrationFactory::create(QStringLiteral("offscreen"), parameters,
-                                                          argc, argv))
+    AccessibleOffscreen(const Parameters &parameters, int &argc, char **argv)
+        : m_offscreen(QPlatformIntegrationFactory::create(QStringLiteral("offscreen"),
+                                                          parameters.offscreen, argc, argv))
     {
         if (!m_offscreen)
             qFatal("Qt's offscreen platform cannot be loaded");
+        if (parameters.accessible)
+            m_accessibility.setActive(true);
     }
 
-    // A bare QPlatformAccessibility starts out inactive, and AccessibilityEvents switches it on
-    // and off. The member is mutable because this const override must hand out a non-const pointer
-    // to it.
+    // A bare QPlatformAccessibility starts out inactive, unless the constructor was asked to
+    // activate it, and AccessibilityEvents switches it on and off. The member is mutable because
+    // this const override must hand out a non-const pointer to it.
     QPlatformAccessibility *accessibility() const override { return &m_accessibility; }
 
     // Each override from here on only forwards to the offscreen integration. Any virtual not
@@ -99,7 +133,7 @@
                                  char **argv) override
     {
         // The caller takes ownership of the returned integration.
-        return new AccessibleOffscreen(parameters, argc, argv);
+        return new AccessibleOffscreen(splitParameters(parameters), argc, argv);
     }
 };
 
